The tone benchmark runs at a radius of 20 pixels only, so checking how local contrast and the OpenCV blur compare at another radius means rebuilding it. Let VOV_BENCH_RADIUS choose the radius, up to the picture's height, with 20 as the default. Refuse unusable values, and state the radius in the report's header.

kRadius is a constexpr of 20.f, so the binary can answer the speed question for one radius only. The cost of a blur may depend on its radius, and a ratio measured at 20 pixels says little about 5 or 200. The operations and the OpenCV peer probably both take their radius from kRadius. If so, changing how that one constant gets its value moves both sides together and keeps the comparison fair.

I read the value from the environment instead of adding a command-line flag. run_with_ratios hands argc and argv to the benchmark library and stops on arguments it does not recognise, so a flag of our own would have to be taken out of argv first. Registering several radii side by side would lengthen every run and change the benchmark names that the ratio pairs are matched by. kRadius keeps its name and stays const, but it is now initialised at start-up, before main registers anything.

The text has to be a complete number above 0 and at most kHeight, which is 4000. The upper limit keeps a mistyped value from asking for an absurdly large kernel. An initialiser cannot return an exit code, so radius_from_environment returns 0 for a bad value, and main prints a message to stderr and returns 1 before any benchmark is registered. NaN fails both comparisons and infinity fails the upper one, so neither needs a check of its own. An empty value parses as 0 and is refused too.

With VOV_BENCH_RADIUS=50, the present program still uses 20, while the new one uses 50 and prints it as 50.000000 in the header. With "50px", strtof stops at the "p", so the program exits with 1 instead of measuring at a radius nobody meant. Without the variable the radius remains 20, and the extra header line is the only difference. A check should cover the unset case, 50, 50px, 0 and 4001.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,7 +20,17 @@
 
 using namespace vov_bench;
 
-constexpr float kRadius = 20.f;
+// The radius to measure at: VOV_BENCH_RADIUS, or 20 pixels when it is not
+// set; 0 when its text is not a number above 0 and at most kHeight.
+float radius_from_environment() {
+    const char* text = std::getenv("VOV_BENCH_RADIUS");
+    if (!text) return 20.f;
+    char* end = nullptr;
+    const float radius = std::strtof(text, &end);
+    return *end == '\0' && radius > 0.f && radius <= float(kHeight) ? radius : 0.f;
+}
+
+const float kRadius = radius_from_environment();
 
 void Ours(benchmark::State& state, const char* name,
           std::vector<std::pair<const char*, float>> values) {
@@ -86,6 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kRadius <= 0.f) {
+        std::fprintf(stderr, "VOV_BENCH_RADIUS should be a number above 0 and at most %d\n",
+                     kHeight);
+        return 1;
+    }
+    benchmark::AddCustomContext("radius", std::to_string(kRadius));
     register_benchmarks();
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const Family& family : families())
